On macOS, Font.renderText breaks a text only at its newlines, so a long paragraph becomes one very wide image. A script cannot avoid this without rendering pieces and reading their widths. Let renderText take an optional seventh argument, a width in pixels, and break lines at spaces so that rows stay within it. The spaces at a break disappear, and newlines still start new lines. A word too wide for the limit stays whole on its own row. With the argument missing, non-numeric or not above 0, the result must be what it is today.

Today draw_text hands the text to split_text_lines and adds every resulting line to the run exactly as it comes. The only thing that ends a line is a newline in the string, and renderText reads nothing after the alpha value in argument 6. The image is as wide as the widest line, so a paragraph without newlines becomes a single strip of whatever width the font gives it.

A script that wants a text box therefore has to guess where to put its newlines. None of the Font functions measures a text, so the only way to learn a width is to render a piece, look at the image and release it again. The widths are already known here, because mac_text_add_line fills a MacLineMetrics for every line, so this is the natural place to choose the breaks.

I make the limit an optional seventh argument of renderText instead of a new Lua function. A new function would need a declaration in the backend header and a binding in the host, while an extra argument needs neither. gossam_number reads a missing or non-numeric argument as 0, which the colour arguments already rely on, so a call with six arguments naturally means no wrapping. wrap_width_arg also turns a negative number or NaN into 0, because the comparison width > 0 is false for both.

The main constraint is that mac_text_add_line does not only measure. It keeps the line in the run, in order, and mac_text_draw later draws everything the run holds. If I tried candidate rows on the run that is drawn, every rejected attempt would end up in the image and the baselines would no longer match the lines. So wrap_lines opens a second run as a ruler, measures on that one and ends it before the drawing run begins.

The ruler uses the same font and colour as the drawing run, so a row is measured with the attributes it is drawn with. An estimate from average character widths would avoid the second run, but it would be wrong for proportional fonts and would ignore kerning. Measuring the whole candidate row each time, instead of adding up word widths, also lets the system account for the spaces and for kerning across them.

The wrapping itself is greedy. wrap_line keeps begin, where the current row starts, and end, where the last accepted word stops. It measures the row extended by one more word, and if that is wider than the limit it emits the row up to end and starts the next one at the following word. The comparison is strict, so a row exactly as wide as the limit stays together.

Take a font in which every character, the space included, is 10 points wide, the text "aaa bbb ccc" and a limit of 70. Today the seventh argument is ignored and the result is one line 110 wide. With wrapping, "aaa bbb" measures 70 and is accepted, then "aaa bbb ccc" measures 110 and is rejected. The rows are "aaa bbb" and "ccc", so the image is 70 wide and two lines high.

A word that is wider than the limit needs a decision. With the same font, "abcdefghij k" and a limit of 50, the first measurement is 120, so "abcdefghij" goes out as a row of its own and "k" follows. The image is then 100 wide, more than was asked for. I prefer that to cutting inside a word, because a cut at a byte position could split a UTF-8 sequence and one at a code point could separate a combining mark from its base. The limit is therefore a wrapping width and not a guaranteed image width.

Spaces need some care as well. Those at a break are dropped, since otherwise they would widen the row above or indent the row below. Spaces at the start of a source line stay, so an indented paragraph keeps its indent on its first row. When only trailing spaces push a line over the limit, find_first_not_of answers npos after the row is emitted and wrap_line stops there, so no empty row appears at the end. A line made only of spaces is kept whole, as it is today.

Only the space character is a break opportunity. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so every row of a valid line is valid too. Tabs and no-break spaces do not break, and scripts written without spaces are not wrapped. Proper line-breaking rules would need a system operation that the framework interface probably does not offer, and they can come later without changing the meaning of this argument.

Failures keep their present form. If the ruler cannot be made or a candidate cannot be measured, draw_text returns null and renderText pushes nil, just as it does when a line cannot be added. A bad_alloc from the vector of rows is caught by the handler already around the call, and RunEnd ends whichever run is open. That struct is local to draw_text now, so I move it to namespace scope, where both functions can use it.

There is a cost, but only for calls that pass a limit. Every word after the first in a line causes one measurement of the current row, and the measured lines live in the ruler until the whole text is wrapped. For the paragraphs a game puts on screen that should be harmless. Without a limit, wrap_lines is not called and the system operations run in the order they do today. Splitting the text now comes before mac_text_begin, but that has no effect a script can see. The other backends probably ignore a seventh argument until they get the same treatment, so scripts should not assume it everywhere yet.

A test should render the same text with six arguments and with a seventh of 0, a negative number and nil, and expect identical images. It should then choose a limit that is exactly the width of two words and check that they share a row, and a slightly smaller one that separates them. An overlong word between short ones, trailing spaces that overflow, an empty line between two paragraphs and a text that is not valid UTF-8 cover the remaining branches. The empty text should still give a 0 x 0 image whatever the limit is.

@@ -2,14 +2,22 @@
 // script names, and text drawn with it into a new image whose pixels are
 // premultiplied (the render stack refills their colour with the text's).
 //
+// renderText(text, font, red, green, blue, alpha [, width]): with a width
+// above 0 the lines are also broken at spaces, so that each row stays within
+// that many pixels; a word wider than that stands whole on its own row.
+//
 // A font handle is a cell holding one system font. The live cells are kept
 // by handle, so killFont twice, or on an image or sound handle, finds no
 // cell and does nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/gossam_image.hpp"
 #include "lua_common/lua_numbers.hpp"
@@ -33,23 +41,77 @@
     return found == liveFonts.end() ? nullptr : found->second.get();
 }
 
+// The width argument: how wide a row may get, in points (one pixel each);
+// 0, for no wrapping, when it is missing, non-numeric, NaN or not above 0.
+double wrap_width_arg(lua_State* L, int arg) {
+    double width = gossam_number(L, arg);
+    return width > 0 ? width : 0.0;
+}
+
 // A colour argument: its integer part over 255, not clamped; a missing or
 // non-numeric value counts 0.
 double colour_fraction(lua_State* L, int arg) {
     return static_cast<double>(corvel::saturate_int64(gossam_number(L, arg))) / 255.0;
 }
 
-// Lays the text out and draws it; null when a line cannot be made, the
-// image would be too large, or the bitmap cannot be had.
-GossamImage* draw_text(SystemFont* font, std::string_view text, const MacTextColour& colour) {
+// Ends a text run with its scope.
+struct RunEnd {
+    SystemTextRun* run;
+    ~RunEnd() { mac_text_end(run); }
+};
+
+// Where the next word at or after a position ends, the spaces before it
+// skipped; the end of the line when only spaces are left.
+size_t word_end(std::string_view line, size_t from) {
+    size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) return line.size();
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Appends the rows of one line, each with as many words as fit the width and
+// at least one. The spaces at a break are dropped, those that begin the line
+// stay. False when a row cannot be measured.
+bool wrap_line(SystemTextRun* ruler, std::string_view line, double width, std::vector<std::string_view>& rows) {
+    size_t begin = 0;
+    size_t end = word_end(line, 0);
+    while (end < line.size()) {
+        size_t next = word_end(line, end);
+        MacLineMetrics metrics;
+        if (!mac_text_add_line(ruler, line.substr(begin, next - begin), metrics)) return false;
+        if (metrics.width > width) {
+            rows.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(' ', end);
+            if (begin == std::string_view::npos) return true;  // only spaces were left
+        }
+        end = next;
+    }
+    rows.push_back(line.substr(begin));
+    return true;
+}
+
+// Breaks the lines into rows of the width. The rows are tried on a run of
+// their own, since a run keeps, and would draw, every line it measures.
+bool wrap_lines(SystemFont* font, const MacTextColour& colour, double width, std::vector<std::string_view>& lines) {
+    SystemTextRun* ruler = mac_text_begin(font, colour);
+    if (ruler == nullptr) return false;
+    RunEnd end{ruler};
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines)
+        if (!wrap_line(ruler, line, width, rows)) return false;
+    lines = std::move(rows);
+    return true;
+}
+
+// Lays the text out, wrapped when wrapWidth is above 0, and draws it; null
+// when a line cannot be made or measured, the image would be too large, or
+// the bitmap cannot be had.
+GossamImage* draw_text(SystemFont* font, std::string_view text, const MacTextColour& colour, double wrapWidth) {
+    std::vector<std::string_view> lines = split_text_lines(text);
+    if (wrapWidth > 0 && !wrap_lines(font, colour, wrapWidth, lines)) return nullptr;
+
     SystemTextRun* run = mac_text_begin(font, colour);
     if (run == nullptr) return nullptr;
-    struct RunEnd {
-        SystemTextRun* run;
-        ~RunEnd() { mac_text_end(run); }
-    } end{run};
-
-    std::vector<std::string_view> lines = split_text_lines(text);
+    RunEnd end{run};
     std::vector<MacLineMetrics> metrics(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         if (!mac_text_add_line(run, lines[i], metrics[i])) return nullptr;
@@ -107,11 +169,13 @@
     const char* text = luaL_checklstring(L, 1, &length);
     FontCell* cell = font_arg(L, 2);
     MacTextColour colour{colour_fraction(L, 3), colour_fraction(L, 4), colour_fraction(L, 5), colour_fraction(L, 6)};
+    double wrapWidth = wrap_width_arg(L, 7);
     GossamImage* image = nullptr;
     if (cell != nullptr && cell->font != nullptr) {
         try {
             // The empty text has no lines to draw: a 0 x 0 image without pixels.
-            image = length == 0 ? gossam_make_image(0, 0) : draw_text(cell->font, std::string_view(text, length), colour);
+            image = length == 0 ? gossam_make_image(0, 0)
+                                : draw_text(cell->font, std::string_view(text, length), colour, wrapWidth);
         } catch (const std::bad_alloc&) {
             image = nullptr;  // too large to hold: no image, as for any failure
         }
